The pipe library line test spells out its seven field comparisons inline. After writing a product back and reading it again, it then compares just the description and vendor, although its comment promises the same fields. State the comparison once and apply it to both the first read and the read-back, so a lost colour, part code or price is noticed there too. A failure should say which of the two readings went wrong.

For each line that holds a product, the loop parses it into `r` and compares seven fields with `k.row`, each with its own assertion ending in `<< k.line`. It then passes `r` through `PipeLibraryLine`, parses the result into `again`, and compares `description` and `vendor`. The comment above that step says that what is read is written back to the same fields, but five of the seven are not compared at that point. The cause is probably the inline form: the full comparison can only be repeated by copying seven more assertions, so the second check stays short.

Take the input `75,3,V`. The first parse should give diameter 75, colour 3, vendor `V`, empty texts, and 0 for length and price. By the library format, it is written back as `75,3,V,,,0,0.00`. If the second parse returned colour 0 instead of 3, the present assertions after it would still pass, because `vendor` is `V` and `description` is empty on both sides. With the shared comparison, the colour assertion fails and its message includes `written back as 75,3,V`. When both parses are right, both forms pass.

I put the comparison in a free function, `ExpectSameProduct`, which takes the product obtained, the product wanted and a context text. An equality operator on `PipeBOM` would be the obvious alternative, but it belongs in the header rather than in a test, and a single true or false does not name the field that differs. `PipeBOM` also has `used`, `spareText` and `spareNumber`, which a library line does not carry, so whole-struct equality would be the wrong question here. Separate `EXPECT_` assertions keep the present behaviour of reporting each differing field and carrying on.

Moving assertions into a function has one cost: the reported source line is now inside the function, whichever call failed. The context text makes up for that. The first call passes `read from ` with the original line, and the second passes `written back as ` with the line the writer produced. The prefixes matter because a line already in the library's own form is written back unchanged, so the line alone would not tell the two readings apart. I keep the written line in a local variable, so that the `ASSERT_TRUE` on the second parse can show it as well.

The wider check is stricter, so rounding needs thought. The writer uses `%.0f` for length and `%.2f` for price, so a product with length 6.4 would come back as 6 and fail the read-back. The inputs therefore need whole lengths, prices of at most two decimals, and diameters that survive their own format. The table's rows have to be checked for that, but no production code has to change. The test should pin down that all seven library fields survive both readings, including empty texts and a quoted text such as `6" ag`, whose quotes are doubled on writing.

@@ -49,6 +49,19 @@
     r.length = length;
     r.price = price;
     return r;
+}
+
+// The seven fields a pipe library line holds, each compared on its own;
+// `context` says in a failure which product was looked at.
+void ExpectSameProduct(const PipeBOM& got, const PipeBOM& want, const std::string& context)
+{
+    EXPECT_DOUBLE_EQ(got.diameter, want.diameter) << context;
+    EXPECT_EQ(got.colour, want.colour) << context;
+    EXPECT_EQ(got.vendor, want.vendor) << context;
+    EXPECT_EQ(got.description, want.description) << context;
+    EXPECT_EQ(got.partCode, want.partCode) << context;
+    EXPECT_DOUBLE_EQ(got.length, want.length) << context;
+    EXPECT_DOUBLE_EQ(got.price, want.price) << context;
 }
 
 class PipeLibraryFiles : public ::testing::Test {
@@ -121,18 +134,12 @@
         PipeBOM r;
         ASSERT_EQ(pipes::ParsePipeLibraryLine(k.line, r), k.product) << k.line;
         if (!k.product) continue;
-        EXPECT_DOUBLE_EQ(r.diameter, k.row.diameter) << k.line;
-        EXPECT_EQ(r.colour, k.row.colour) << k.line;
-        EXPECT_EQ(r.vendor, k.row.vendor) << k.line;
-        EXPECT_EQ(r.description, k.row.description) << k.line;
-        EXPECT_EQ(r.partCode, k.row.partCode) << k.line;
-        EXPECT_DOUBLE_EQ(r.length, k.row.length) << k.line;
-        EXPECT_DOUBLE_EQ(r.price, k.row.price) << k.line;
+        ExpectSameProduct(r, k.row, "read from " + k.line);
         // What is read is written back to the same fields.
+        const std::string written = pipes::PipeLibraryLine(r);
         PipeBOM again;
-        ASSERT_TRUE(pipes::ParsePipeLibraryLine(pipes::PipeLibraryLine(r), again));
-        EXPECT_EQ(again.description, r.description);
-        EXPECT_EQ(again.vendor, r.vendor);
+        ASSERT_TRUE(pipes::ParsePipeLibraryLine(written, again)) << written;
+        ExpectSameProduct(again, r, "written back as " + written);
     }
     FittingBOM f;
     ASSERT_TRUE(pipes::ParseFittingLibraryLine("100,Acme,Tee,T100,1,4.50", f));
